When a column is read in hard segmental mode, a stop request has no effect: getColumnSpectrum still reads every remaining slice and holds the device meanwhile. A stop should end such a read after the slice in progress. The caller should get the sum of the slices completed before the stop, or an answer of 0 with its buffer untouched if there are none.

In hard segmental mode, getColumnSpectrum computes n as the integration time divided by the slice time, then calls the SDK n times and adds each slice to sum. Nothing in that loop looks at terminateRequested, so a stop raised from another thread goes unnoticed until all n slices are in. The declaration of stopCollect promises to end an averaged or segmental read in flight, and this loop is a segmental read that does not keep that promise. With long integrations the wait can be most of the exposure, and the device stays held throughout.

The record already carries the flag as an atomic, so the loop can poll it without taking another lock. I check it right after each SDK call and before adding the slice. Checking only at the top of the loop would be simpler, but it would add the slice during which the stop came. That matters for abortRead, because the SDK answers a cancelled read with a flat frame of zeros, and such a slice should not enter the sum or set the answer. Completed slices are kept, since they are valid data and the caller asked only for an early end.

Take an integration time of 100000 µs and slices of 30000 µs, so n is 3, with a pixel that reads 1000 in each slice. If a stop arrives during the second slice, the present loop still makes all three calls and writes 3000. With the check it makes two calls, drops the second slice and writes 1000, and the answer is that of the first slice's call. If the stop arrives during the first slice, the present loop again writes 3000, while the new code answers 0 and leaves out as it was. Without a stop, the result is 3000 in both cases.

The flag needs care at both ends. A request left over from before must not end a new column read, so I clear the flag before the first slice, and I clear it again after the loop so that this read's stop does not linger. I also need a count of added slices rather than a test on result. A last slice whose call answers 0 still leads to out being written today, and that must not be confused with a read stopped before its first whole slice. The modes that make a single SDK call have no loop to leave and stay as they are. The comment in stopCollect speaks only of frames, so it has to mention column slices too.

A test should hold the second slice inside the simulated device, call stopCollect, release the slice, and then expect two column calls and a sum equal to one slice. A second test should stop during the first slice and expect 0 with a prefilled buffer unchanged. A following read should then sum all three slices, which shows that the stop did not carry over. The area scan takes the answer as its value count. It probably treats 0 as a column without data, but that still has to be checked.

@@ -452,17 +452,32 @@
     if (info.segmentalMode == SegmentalHard && info.sliceTimeUs >= 1
         && uint32_t(info.sliceTimeUs) < info.integrationTimeUs) {
         const uint32_t n = info.integrationTimeUs / uint32_t(info.sliceTimeUs);
-        // The slices are summed in a buffer of their own, and out is written once after the last
-        // of them.
+        // A stop request ends the sum in flight only, so one left over from before is dropped.
+        DeviceRecord &record = *locked.record;
+        record.terminateRequested.store(false);
+        // The slices are summed in a buffer of their own, and out is written once, after the last
+        // slice or after a stop.
         QVector<double> sum(count, 0.0), work(count, 0.0);
         int result = 0;
+        uint32_t added = 0;
         for (uint32_t k = 0; k < n; ++k) {
-            result = sdk->getColumnSpectrum(locked.index, &err, column, work.data(), count);
+            const int answer = sdk->getColumnSpectrum(locked.index, &err, column, work.data(), count);
+            // The slice a stop came in is neither added nor answered: an aborted one is flat.
+            if (record.terminateRequested.load()) {
+                qCDebug(readPathLog) << QString("column collect terminated [%1/%2]").arg(added).arg(n);
+                break;
+            }
+            result = answer;
             for (int i = 0; i < count; ++i)
                 sum[i] += work[i];
-        }
+            ++added;
+        }
+        record.terminateRequested.store(false);
+        // Stopped before the first whole slice: no column, out as it was.
+        if (added == 0)
+            return 0;
         std::copy(sum.constBegin(), sum.constEnd(), out);
-        // The answer is that of the last slice's call.
+        // The answer is that of the call for the last slice added.
         return result;
     }
     return sdk->getColumnSpectrum(locked.index, &err, column, out, count);
@@ -639,7 +654,8 @@
 int SpectrometerManager::stopCollect(const QString &key)
 {
     // Taking the device here would wait for the very read that is to be stopped. The flag is
-    // polled between frames, so the current frame still runs to its end.
+    // polled between frames, and between the slices of a hard segmental column, so the current
+    // frame or slice still runs to its end.
     const std::shared_ptr<DeviceRecord> record = findRecord(key);
     if (!record)
         return SpectrometerReturnCodes::NoDevice;
